When an article is not sold by scale and the wanted total does not pay for a whole quantity, the window only refuses it on OK, and the cashier has to work out a usable amount by hand. Show the nearest whole quantities below and above the typed total with their amounts, within the general minimum and maximum, and let the cashier take one by mouse, or with F3 (lower) and F4 (higher) from either field. A total that differs from a whole quantity's amount only by rounding, such as 0.60 at a price of 0.20, must count as that whole quantity.

The window turns a wanted amount into a quantity with a plain division, `Cantidad = Total / Precio`. For an article not sold by scale, `done` then compares `Cantidad` with its truncated value and refuses any difference with the notice about fractional quantities. The notice says what is wrong but not which amount would do, although the program has the price at hand and could tell.

Take a price of 30 and a wanted total of 100. Today the division gives 3.33, OK refuses, and the focus goes back to the total field. The cashier then has to find out that 90 or 120 would pass. With the new lines the window shows two buttons, F3 with quantity 3 for 90 and F4 with quantity 4 for 120. They appear while the total is being typed, before OK is pressed at all.

The same comparison has a second weakness, which the offers would run straight into. The division is done in binary floating point, so 0.60 / 0.20 comes out as 2.9999999999999996. Its truncated value is 2, and an amount that pays for exactly three pieces is refused. Prices with more decimals than the total field shows have a similar problem. Assuming two decimals in `gFormatoImporte`, three pieces at 33.333 are 99.999, the field shows 100.00, and 100 / 33.333 is about 3.00003.

An offered amount that OK then refuses would be worse than no offer, so I settle the rounding first. `CantidadEntera` takes the nearest whole quantity and accepts it when its amount, written with `gFormatoImporte`, reads the same as the total written that way. I prefer this to a fixed tolerance such as half a cent, because the total field is what the user sees and what the check reads back. The rule then follows the configured format instead of assuming a number of decimals.

`CalculaCantidad` applies that rule for articles not sold by scale and keeps the plain division for the others, where 3.00003 kilograms is a legitimate quantity. Since `MuestraCalculo` stores the result in `Cantidad`, the comparison in `done` can stay as it is: 0.60 at 0.20 now arrives there as 3. The caller also receives a clean 3. A quantity below 1 is never treated as whole, because otherwise a tiny total that displays as zero would become a quantity of zero.

I considered rounding the quantity silently on OK, or adding the two amounts to the notice. Silent rounding would change what the customer pays without anyone choosing it. A longer notice would still leave the cashier to type the amount, and it would come only after the refusal. The refusal and its text therefore stay, and the offers sit beside the calculation.

The offers are worked out from the text of the total field and not from `Total`, because `Total` only changes once the field has been checked. `MuestraCalculo` rewrites the field and then refreshes the offers, and `textEdited` refreshes them while the user types. So a cashier who types 100 and presses F3 at once gets 90, not an amount derived from the total that was there before. A text that is no number offers nothing.

The price belongs to the article last accepted. While the article field holds another code, or is empty, an offer would mix that price with a different article, so the offers require the field to match `Articulo`. Two places put `ArticuloInicial` back with `setText`, which does not emit `textEdited`: the refusal in `ValidaArticulo` and the empty-code branch in `done`. Both have to refresh the offers explicitly.

Taking an offer cannot simply write the amount shown. The price is looked up for the current quantity, and OK runs `ValidaArticulo` again, so a quantity with its own price could make the amount wrong a moment later. `TomaImporteOfrecido` therefore sets `Cantidad` to the offered quantity, runs the article check, and computes the total from the price that comes back. If that price differs from the one on the button, the quantity is kept and the total follows the new price. If the article is refused, the existing notice appears and nothing is taken.

The buttons take no focus. A mouse press that moved the focus would trigger `CambioFoco`, which checks the field and could rewrite the offers between press and release. It also means the Tab order and the Down and Up keys are unaffected. They are not auto-default either, so Enter keeps its meaning. The flag `validando_` is raised while an offer is taken, for the same reason as in the article search: the check may show a notice or move the focus.

Each offer is shown only if its amount lies within `cantidad_minima` and `cantidad_maxima`, both inclusive, since the total field is held to those bounds. At a price of 30 and a total of 20 there is no whole quantity below, so only F4 with quantity 1 for 30 can appear. With F3 and nothing offered, the key goes on to the base class. The buttons keep their space while hidden, so the window should not change size as the user types.

Opening the window needs a different order. Today `MuestraCalculo` runs before the article is looked up, when `UsaBascula` is still false. With the new rule a scale article could have its quantity rounded to a whole one and be offered whole quantities. I move the calculation after the look-up, which also makes the separate refresh of the description label unnecessary. Both the opening and `ValidaArticulo` read the description and the scale flag in the same way, so one helper now serves both.

The class declaration belongs to a header that other code uses, so I add no members. The buttons are created as named children and found by name, the offered quantity travels in a dynamic property, and the helpers work through the public fields of the window. The signature of `PideTotalxCantidad` does not change. A line of 100 at 12.5, as callers pass it, still computes exactly 8.

Tests should pin down the example of 100 at 30: both buttons visible, F3 leaving a total of 90 and a quantity of 3, and OK accepting it if the catalogue price is 30. They should also cover 0.60 at 0.20 being accepted as 3, a scale article showing no offers and keeping its fraction, an offer outside the bounds staying hidden, and offers disappearing while another article code is typed. A case where the price changes with the quantity should check that the quantity taken survives OK.

@@ -4,7 +4,12 @@
  * back the article text and the quantity. ValidaArticulo refreshes the price and ValidaTotal the
  * amount, and both end in MuestraCalculo, which does the division and rewrites the labels. These
  * checks run when the focus leaves a field, through CambioFoco, and again in done on OK. The flag
- * validando_ keeps focus changes caused by a check or a search from starting another one.
+ * validando_ keeps focus changes caused by a check, a search or an amount being taken from
+ * starting another one.
+ *
+ * An article not sold by scale needs a whole quantity. When the total in the field does not pay
+ * for one, MuestraOfertas shows two buttons with the nearest whole quantities and their amounts,
+ * taken with a click or with F3 and F4.
  */
 #include "pos/sale/CvnPideTotalxCantidad.h"
 
@@ -17,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QVariant>
 #include <cmath>
 
 #include "core/datamodule/CvnDMOperaArticulos.h"
@@ -44,6 +51,118 @@
 QString CampoVenta(const char* campo)
 {
     return DMVenta->DataVenta->FieldByName(QString::fromLatin1(campo)).AsString();
+}
+
+// The buttons that offer a whole quantity: the one below the wanted total and the next one above
+// it. They are children of the window, found by these names.
+constexpr const char* kImporteMenor = "btnImporteMenor";
+constexpr const char* kImporteMayor = "btnImporteMayor";
+// Dynamic property of those buttons: the whole quantity each one offers, 0 for none.
+constexpr const char* kCantidadOfrecida = "cantidadOfrecida";
+
+QPushButton* CreaBotonOfrecido(QWidget* padre, const char* nombre)
+{
+    auto* boton = new QPushButton(padre);
+    boton->setObjectName(QString::fromLatin1(nombre));
+    boton->setAutoDefault(false);
+    // Without focus of its own, a click does not make CambioFoco check the field and change the
+    // offer between the press and the release.
+    boton->setFocusPolicy(Qt::NoFocus);
+    // Its place stays reserved, so the window keeps its size as offers come and go.
+    QSizePolicy politica = boton->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    boton->setSizePolicy(politica);
+    boton->setVisible(false);
+    return boton;
+}
+
+QPushButton* BotonOfrecido(const TFrmPideTotalxCantidad& forma, const char* nombre)
+{
+    return forma.findChild<QPushButton*>(QString::fromLatin1(nombre));
+}
+
+// The whole quantity whose amount reads like importe in the total field, or 0 when there is none.
+// At a price of 0.20, 0.60 is 3 although the division gives 2.9999999999999996.
+double CantidadEntera(double importe, double precio)
+{
+    const double entera = std::round(importe / precio);
+    if (entera < 1 || FormateaNumero(gFormatoImporte, entera * precio) !=
+                          FormateaNumero(gFormatoImporte, importe))
+        return 0;
+    return entera;
+}
+
+// The quantity importe pays for. What is sold by scale keeps its fraction; for the rest a
+// difference that is only rounding is dropped.
+double CalculaCantidad(double importe, double precio, bool usaBascula)
+{
+    const double entera = usaBascula ? 0 : CantidadEntera(importe, precio);
+    return entera > 0 ? entera : importe / precio;
+}
+
+// Description and kind of sale of the article current in DataArticulos.
+void TomaDatosArticulo(TFrmPideTotalxCantidad& forma)
+{
+    const data::DataSet& articulos = *DMComun->DataArticulos;
+    forma.Descripcion = articulos.FieldByName(QStringLiteral("descripcion_larga")).AsString();
+    forma.UsaBascula =
+        articulos.FieldByName(QStringLiteral("usa_bascula")).AsString().trimmed() ==
+        QLatin1String("S");
+}
+
+// One button: shown when the quantity is at least 1 and its amount is within the bounds of the
+// total field, hidden otherwise.
+void PonOferta(TFrmPideTotalxCantidad& forma, const char* nombre, const QString& tecla,
+               double cantidad)
+{
+    QPushButton* boton = BotonOfrecido(forma, nombre);
+    const double importe = cantidad * forma.Precio;
+    const bool cabe = cantidad >= 1 && importe >= General("cantidad_minima") &&
+                      importe <= General("cantidad_maxima");
+    boton->setProperty(kCantidadOfrecida, cabe ? cantidad : 0.0);
+    boton->setVisible(cabe);
+    if (!cabe)
+        return;
+    QString texto;
+    DMComun->FormateaCantidad(texto, cantidad);
+    boton->setText(tecla + "  Cantidad " + texto.trimmed() + " = " +
+                   FormateaNumero(gFormatoImporte, importe));
+}
+
+// The offers for the amount now in the total field, checked or not: at a price of 30, a total of
+// 100 offers 3 for 90 and 4 for 120. Nothing is offered for an article sold by scale, for an
+// amount that already pays for a whole quantity, or while the article field holds another code
+// than the one the price belongs to.
+void MuestraOfertas(TFrmPideTotalxCantidad& forma)
+{
+    double menor = 0;
+    double mayor = 0;
+    double importe = 0;
+    const bool vigente = !forma.Articulo.isEmpty() &&
+                         forma.edtCodArticulo->text().trimmed() == forma.Articulo.trimmed();
+    if (vigente && !forma.UsaBascula && forma.Precio > 0 &&
+        LeeNumeroCapturado(forma.EdtTotal->text().trimmed(), importe) && importe > 0 &&
+        CantidadEntera(importe, forma.Precio) == 0) {
+        menor = std::floor(importe / forma.Precio);
+        mayor = menor + 1;
+    }
+    PonOferta(forma, kImporteMenor, QStringLiteral("F3"), menor);
+    PonOferta(forma, kImporteMayor, QStringLiteral("F4"), mayor);
+}
+
+// Makes cantidad the quantity of the line and its amount the total. The article check looks the
+// price up for that quantity, as OK will do again, so the total comes from the price that stays.
+// False when the article was refused.
+bool TomaImporteOfrecido(TFrmPideTotalxCantidad& forma, double cantidad)
+{
+    forma.Cantidad = cantidad;
+    if (!forma.ValidaArticulo())
+        return false;
+    if (forma.Precio > 0) {
+        forma.Total = cantidad * forma.Precio;
+        forma.MuestraCalculo();
+    }
+    return true;
 }
 
 } // namespace
@@ -91,7 +210,11 @@
     rejilla->addWidget(Label2, 3, 0);
     rejilla->addWidget(EdtTotal, 3, 1);
     rejilla->addWidget(lblCantidad, 4, 0, 1, 3);
-    rejilla->addLayout(CreaBotonesAceptar(this, BtnAceptar, BtnCancelar), 5, 0, 1, 3);
+    auto* ofertas = new QHBoxLayout;
+    ofertas->addWidget(CreaBotonOfrecido(this, kImporteMenor));
+    ofertas->addWidget(CreaBotonOfrecido(this, kImporteMayor));
+    rejilla->addLayout(ofertas, 5, 0, 1, 3);
+    rejilla->addLayout(CreaBotonesAceptar(this, BtnAceptar, BtnCancelar), 6, 0, 1, 3);
     setTabOrder(edtCodArticulo, btnBuscaArticulo);
     setTabOrder(btnBuscaArticulo, EdtTotal);
     setTabOrder(EdtTotal, BtnAceptar);
@@ -101,6 +224,19 @@
         e->installEventFilter(this);
     connect(btnBuscaArticulo, &QPushButton::clicked, this, &TFrmPideTotalxCantidad::BuscaArticuloClick);
     connect(mnuBuscaArticulo, &QAction::triggered, this, &TFrmPideTotalxCantidad::BuscaArticuloClick);
+    for (const char* nombre : {kImporteMenor, kImporteMayor}) {
+        QPushButton* boton = BotonOfrecido(*this, nombre);
+        connect(boton, &QPushButton::clicked, this, [this, boton] {
+            // The flag is up because the article check may show a notice or move the focus.
+            validando_ = true;
+            if (TomaImporteOfrecido(*this, boton->property(kCantidadOfrecida).toDouble()))
+                EdtTotal->setFocus();
+            validando_ = false;
+        });
+    }
+    // The offers follow what is typed, before the field is checked.
+    for (QLineEdit* e : {edtCodArticulo, EdtTotal})
+        connect(e, &QLineEdit::textEdited, this, [this] { MuestraOfertas(*this); });
     // This signal covers the whole application, so CambioFoco also hears focus changes in other
     // windows and has to filter them out.
     connect(qApp, &QApplication::focusChanged, this, &TFrmPideTotalxCantidad::CambioFoco);
@@ -123,7 +259,7 @@
     // A price of 25 and a total of 100 give a quantity of 4. If either is zero the division is
     // skipped, and Cantidad and its label keep their previous values.
     if (Precio > 0 && Total > 0) {
-        Cantidad = Total / Precio;
+        Cantidad = CalculaCantidad(Total, Precio, UsaBascula);
         QString texto;
         DMComun->FormateaCantidad(texto, Cantidad);
         lblCantidad->setText("Cantidad:  " + texto);
@@ -131,6 +267,8 @@
     // The field is rewritten from Total, so any typed text that has not yet been taken into Total
     // is replaced.
     EdtTotal->setText(FormateaNumero(gFormatoImporte, Total));
+    // Last, because the offers are worked out from the text of the field.
+    MuestraOfertas(*this);
 }
 
 bool TFrmPideTotalxCantidad::ValidaArticulo()
@@ -146,6 +284,8 @@
             MuestraAviso(false, false, error);
         edtCodArticulo->setText(ArticuloInicial);
         Cantidad = CantidadInicial;
+        // The code put back may not be the one the price belongs to.
+        MuestraOfertas(*this);
         edtCodArticulo->setFocus();
         return false;
     }
@@ -153,10 +293,7 @@
     // unnoticed.
     const bool cambio = clave != Articulo;
     edtCodArticulo->setText(clave);
-    const data::DataSet& articulos = *DMComun->DataArticulos;
-    Descripcion = articulos.FieldByName(QStringLiteral("descripcion_larga")).AsString();
-    UsaBascula = articulos.FieldByName(QStringLiteral("usa_bascula")).AsString().trimmed() ==
-                 QLatin1String("S");
+    TomaDatosArticulo(*this);
     double precio = 0;
     // The price is looked up for the customer of the current sale and for the current quantity, or
     // for 1 when there is none yet.
@@ -240,6 +377,16 @@
 {
     if ((watched == edtCodArticulo || watched == EdtTotal) && event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(event)->key();
+        // F3 and F4 take the amounts offered, as a click on their buttons does. With nothing
+        // offered the key goes on its usual way.
+        if (tecla == Qt::Key_F3 || tecla == Qt::Key_F4) {
+            QPushButton* boton =
+                BotonOfrecido(*this, tecla == Qt::Key_F3 ? kImporteMenor : kImporteMayor);
+            if (!boton->isHidden()) {
+                boton->click();
+                return true;
+            }
+        }
         // Down and Up act like Tab and Shift+Tab, and since they move the focus, the field being
         // left is checked by CambioFoco as usual.
         if (tecla == Qt::Key_Down) {
@@ -275,6 +422,7 @@
         // A disabled field cannot take the focus, so it is enabled to let the user enter the
         // missing code.
         edtCodArticulo->setEnabled(true);
+        MuestraOfertas(*this);
         RechazaCaptura(edtCodArticulo, QStringLiteral("Código de artículo indefinido"));
         return;
     }
@@ -296,7 +444,9 @@
     if (!ValidaArticulo() || !ValidaTotal())
         return;
     // Articles not sold by scale need a whole quantity. At a price of 30, a total of 90 gives 3
-    // and passes, while 100 gives 3.33 and is refused.
+    // and passes, while 100 gives 3.33 and is refused. Differences that are only rounding are
+    // already gone from Cantidad, and after a refusal the window offers the amounts that would
+    // pass.
     if (!UsaBascula && Cantidad != std::trunc(Cantidad)) {
         RechazaCaptura(EdtTotal, "Articulo " + Articulo +
                                      " no esta programado para aceptar cantidades fraccionarias");
@@ -340,25 +490,19 @@
     forma.edtCodArticulo->setEnabled(habilitado);
     forma.btnBuscaArticulo->setEnabled(habilitado);
     forma.mnuBuscaArticulo->setEnabled(habilitado);
-    // This already computes the quantity from the given total and price: a line of 2 at price 10
-    // with a total of 50 opens showing 5.
-    forma.MuestraCalculo();
     if (!articulo.trimmed().isEmpty()) {
         QString codigo, atributo1, atributo2, error;
         DMComun->SeparaLlaveArticulo(articulo.trimmed(), codigo, atributo1, atributo2);
         // Only the code part of the key is looked up, without its attributes. If it is not found,
         // the caller's description stays and UsaBascula remains false, so whole quantities are
         // demanded.
-        if (DMComun->LocalizaArticulo(codigo, QString(), QString(), error)) {
-            forma.Descripcion =
-                DMComun->DataArticulos->FieldByName(QStringLiteral("descripcion_larga")).AsString();
-            forma.UsaBascula =
-                DMComun->DataArticulos->FieldByName(QStringLiteral("usa_bascula")).AsString().trimmed() ==
-                QLatin1String("S");
-            // MuestraCalculo has already run, so the label has to be refreshed here.
-            forma.lblDescripcion->setText(forma.Descripcion);
-        }
-    }
+        if (DMComun->LocalizaArticulo(codigo, QString(), QString(), error))
+            TomaDatosArticulo(forma);
+    }
+    // This already computes the quantity from the given total and price: a line of 2 at price 10
+    // with a total of 50 opens showing 5. It runs after the look-up because the quantity and the
+    // offers depend on whether the article is sold by scale.
+    forma.MuestraCalculo();
     if (habilitado)
         forma.edtCodArticulo->setFocus();
     else
